The parameter kinds that vltxd knows are written out twice in the emitter of its export description: once in the mapping from a parameter to its kind, and again in the enum text that goes into the generated header. Nothing ties the two together, so a renamed or new kind can reach the parameter rows without being declared, and the emitter still builds. Each kind's name and explanation should be stated in one place, with both the declaration and the parameter rows taken from it. The generated header must stay byte for byte as it is today.

The emitter needs the service's kinds for two jobs. The function Kind maps a ParametroModelo to the text that goes into its row, such as "Kind::Left". Gera then writes the declaration of enum class Kind from a string literal that spells the same nine names again, each with a comment. The only link between the two spellings is that somebody typed them alike.

The cost shows when the set changes. If I rename Left in the literal inside Gera and forget the function, the emitter compiles and runs, and it writes a header whose rows use an enumerator that the header does not declare. The mistake then probably surfaces only when the service that includes the header is compiled, one step away from its cause. The opposite slip, a kind declared but returned by nothing, is not reported at all. The explanations also sit far from the switch that decides which kind a parameter gets, so whoever edits the mapping has to look elsewhere for what the names promise.

I want a kind to be one object that holds its name and its explanation. A small struct Especie carries Nome and Significado, and a namespace especie defines one constant per kind, from Char to Buffer. Kind returns a reference to one of those constants instead of a string. A misspelt constant in the switch is then a compile error in the emitter itself, which is where the mistake would be made. The constants keep the service's English names, because they stand for its enumerators and should be easy to match with the generated header.

I also consider a local enum class with a parallel table indexed by its value. That works, but it creates a new pairing to look after: the enum and the table need the same order and the same length, and only an extra compile-time check would guarantee it. Searching a table by name would be weaker still, because the switch would go on holding string literals. With named constants there is no index and no second spelling. What remains is the array Todas, which lists the constants in the order of declaration. The order has to be stated somewhere, since it decides the enumerators' values in the header.

Todas is also the one place where an omission is still possible. If a new constant is returned by Kind but left out of Todas, the rows will use a name that the declaration lacks. I accept that, because the list stands directly below the constants, in the same namespace, and the slip cannot go unnoticed once the service compiles a header with such a row. It is a much smaller gap than two independent spellings separated by the rest of the file.

The declaration itself comes from a new function, DeclaraKind, which walks over Todas. The present literal lines its comments up by hand, and the output has to match it exactly, so the function finds the longest name and pads after the comma. The longest names are Number and Buffer, with 6 characters, and they have two blanks between the comma and the slashes. The padding is therefore the longest length minus the name's own length, plus 2. For Char that gives 6 - 4 + 2 = 4 blanks, and for Right and Int32 it gives 3, which is what the literal has today. A longer name added later would move the whole column without anyone counting blanks.

Take a parameter named codigo with Tipo equal to Papel::Campo, whose first field is TipoCampo::Esquerda and whose Width is 13. Today Kind returns "Kind::Left", and the row reads {"codigo", Kind::Left, 13}. With the new code Kind returns especie::Left, the row's own text supplies the prefix "Kind::", and Nome supplies "Left", so the row is the same. On the declaration's side, the literal has "Left," followed by four blanks and "// left-aligned text of Width bytes, blanks behind", and DeclaraKind builds the same line from Nome and Significado.

The mapping itself must not move. Papel::Texto and Papel::Dispositivo both give Text, and a field type without a case of its own still falls to the default, which is Text as well. A Campo parameter still takes its kind from Campos.front(), so the comment above the function, which says that the list must not be empty, remains true and I leave it alone. I do not use this occasion to treat the remaining field types differently, because that could change what the service accepts, and it is a separate question.

Keeping the bytes identical is more than tidiness. vltx-ref either writes the emitters' output into the tree or compares it with the tree, so any difference, even one blank, would make its --check mode report service/generated/exports.h as out of date. That is why the explanations are carried over word for word, including the parenthesis about an empty text sending 0. It is also why the literal in Gera is split exactly after the namespace line and resumes at struct Param, with DeclaraKind supplying the closing brace and the blank line in between.

That comparison is also the right test. Running vltx-ref with --check against the tree as it stands pins down the order of the enumerators, the alignment, the explanations and each row in one go, and it should pass without a regenerated file. If a narrower test is wanted, it should look at the Char, Right and Buffer lines of the declaration, since they cover three different paddings, and at one row each for a text field, an integer and a device name. The rest of the work is small: the code uses std::size_t by name, so I include cstddef for it, and std::max comes from algorithm, which is included already.

@@ -4,29 +4,50 @@
 // service checks a request against it before anything goes on the line,
 // without including the driver's own tables.
 #include <algorithm>
+#include <cstddef>
 
 #include "emissor.h"
 
 namespace {
 
+// One enumerator of the service's Kind: its name and the comment that explains it in the header.
+struct Especie {
+    const char* Nome;
+    const char* Significado;
+};
+
+namespace especie {
+constexpr Especie Char = {"Char", "one byte: the first of the text (an empty text sends 0)"};
+constexpr Especie Left = {"Left", "left-aligned text of Width bytes, blanks behind"};
+constexpr Especie Right = {"Right", "right-aligned text of Width bytes, blanks in front"};
+constexpr Especie Number = {"Number", "decimal text written with Width digits"};
+constexpr Especie Int32 = {"Int32", "a 32-bit integer by value, written with Width digits"};
+constexpr Especie Free = {"Free", "free text, as many bytes as the count before it says (Width at most)"};
+constexpr Especie Text = {"Text", "a text the driver reads itself"};
+constexpr Especie Path = {"Path", "a file the driver opens"};
+constexpr Especie Buffer = {"Buffer", "a buffer the driver writes into"};
+// In the order the header declares them; a kind that Kind returns must be here.
+constexpr const Especie* Todas[] = {&Char, &Left, &Right, &Number, &Int32, &Free, &Text, &Path, &Buffer};
+}  // namespace especie
+
 // Maps a parameter to the service's Kind. A Campo parameter takes its kind from its first field,
 // so its Campos list must not be empty; any field type not listed falls back to Text.
-const char* Kind(const ParametroModelo& p) {
+const Especie& Kind(const ParametroModelo& p) {
     switch (p.Tipo) {
-        case Papel::Inteiro: return "Kind::Int32";
-        case Papel::Texto: return "Kind::Text";
-        case Papel::Dispositivo: return "Kind::Text";  // the port name: the worker opens the port itself
-        case Papel::Caminho: return "Kind::Path";
-        case Papel::Buffer: return "Kind::Buffer";
+        case Papel::Inteiro: return especie::Int32;
+        case Papel::Texto: return especie::Text;
+        case Papel::Dispositivo: return especie::Text;  // the port name: the worker opens the port itself
+        case Papel::Caminho: return especie::Path;
+        case Papel::Buffer: return especie::Buffer;
         case Papel::Campo: break;
     }
     switch (p.Campos.front()->Tipo) {
-        case TipoCampo::Caractere: return "Kind::Char";
-        case TipoCampo::Esquerda: return "Kind::Left";
-        case TipoCampo::Direita: return "Kind::Right";
-        case TipoCampo::Numero: return "Kind::Number";
-        case TipoCampo::TextoLivre: return "Kind::Free";
-        default: return "Kind::Text";
+        case TipoCampo::Caractere: return especie::Char;
+        case TipoCampo::Esquerda: return especie::Left;
+        case TipoCampo::Direita: return especie::Right;
+        case TipoCampo::Numero: return especie::Number;
+        case TipoCampo::TextoLivre: return especie::Free;
+        default: return especie::Text;
     }
 }
 
@@ -40,23 +61,25 @@
     return w;
 }
 
+// The header's declaration of Kind, the comments lined up two blanks behind the longest name.
+std::string DeclaraKind() {
+    std::size_t maior = 0;
+    for (const Especie* e : especie::Todas) maior = std::max(maior, std::string(e->Nome).size());
+    std::string s = "enum class Kind {\n";
+    for (const Especie* e : especie::Todas) {
+        const std::string nome = e->Nome;
+        s += "    " + nome + "," + std::string(maior - nome.size() + 2, ' ') + "// " + e->Significado + "\n";
+    }
+    return s + "};\n\n";
+}
+
 std::vector<ArquivoGerado> Gera(const Modelo& m) {
     std::string s = AvisoGerado("//");
     s += "// The exports as vltxd checks a request against them.\n"
          "#pragma once\n\n"
-         "namespace vltxd::generated {\n\n"
-         "enum class Kind {\n"
-         "    Char,    // one byte: the first of the text (an empty text sends 0)\n"
-         "    Left,    // left-aligned text of Width bytes, blanks behind\n"
-         "    Right,   // right-aligned text of Width bytes, blanks in front\n"
-         "    Number,  // decimal text written with Width digits\n"
-         "    Int32,   // a 32-bit integer by value, written with Width digits\n"
-         "    Free,    // free text, as many bytes as the count before it says (Width at most)\n"
-         "    Text,    // a text the driver reads itself\n"
-         "    Path,    // a file the driver opens\n"
-         "    Buffer,  // a buffer the driver writes into\n"
-         "};\n\n"
-         "struct Param {\n    const char* Name;\n    Kind Type;\n    int Width;\n};\n\n"
+         "namespace vltxd::generated {\n\n";
+    s += DeclaraKind();
+    s += "struct Param {\n    const char* Name;\n    Kind Type;\n    int Width;\n};\n\n"
          "struct Export {\n    const char* Name;\n    const char* Code;  // the frame's command code; empty: no frame\n"
          "    int Timeout;       // seconds, the reply's own\n    bool Void;\n"
          "    const Param* Params;\n    int NumParams;\n};\n\n"
@@ -71,7 +94,7 @@
         if (!e.Parametros.empty()) {
             s += "inline constexpr Param " + id + "[] = {\n";
             for (const ParametroModelo& p : e.Parametros)
-                s += "    {\"" + p.Nome + "\", " + Kind(p) + ", " + std::to_string(Width(p)) + "},\n";
+                s += "    {\"" + p.Nome + "\", Kind::" + Kind(p).Nome + ", " + std::to_string(Width(p)) + "},\n";
             s += "};\n";
         }
         // Only the first row's command code and time-out are written. An export with no frame gets
